Some of the reading tests for numbers can pass without checking what they are meant to check. The generated amounts are almost all fourteen or fifteen digits long, so short amounts and ones such as 0,005 practically never occur. The check of the error message passes silently if no exception is thrown. The successful results of `cele_cislo_nebo_chyba` are not pinned there, and whole numbers have no generated run.

Please make these tests exercise short and long numbers alike, compare chosen amounts with known values, cover both ends of int, and fail when an expected exception is missing. No present check may get weaker.

The generated run for `castka_z_textu` is the weakest part. It takes `nahoda() % 1000000000000000ULL`, which spreads the values evenly over everything below 10^15. Nine tenths of those values have fifteen digits and most of the remainder have fourteen. Only one in a thousand lies below 10^12, so about twenty of the 20000 texts have twelve digits or fewer. An amount of the size people usually type is practically never generated.

The comment inside the loop shows that this was not the intention. It explains that 5 with three places becomes 0005 and then 0,005, and `rightJustified` is there for that purpose. Padding only happens when the number has no more digits than decimal places, and `desetin` is at most 7. The value would have to be below 10^7, which is a chance of one in a hundred million per draw. With a fixed seed and 20000 draws, the padding is almost certainly never used.

A larger number of iterations would not cure this, because the distribution itself is wrong. Drawing the length at random first would be better, but coverage would still depend on the seed. I prefer to count through the lengths from 0 to 15 and the decimal places from 0 to 7, and to draw only the digits. Each combination is then certain to occur, and the fixed seed still makes a failure repeatable.

Length 0 stands for the number zero, since zero has no leading digit other than 0. For any other length, the smallest number of that length is a power of ten, and the generator adds a remainder modulo nine times that power. For length 1 this gives 1 to 9, and for length 15 it gives 100000000000000 to 999999999999999. The largest value is therefore the same as today, and a double still holds it exactly as a whole number.

Take length 1 with three decimal places as an example. Under the present lines, the text 0,005 needs the draw to be exactly 5 out of 10^15 values and `desetin` to be 3 at the same time. Under the new lines, that combination is visited 2400 times, and each text is one of 0,001 to 0,009 or its negative. The comma is still inserted at `t.size() - desetin`, so the form of the texts does not change.

The long numbers must not lose coverage in exchange. Today about 18000 of the 20000 texts have fifteen digits. With 2400 texts per combination, fifteen-digit numbers get eight times 2400, which is 19200. The whole run grows to 307200 short conversions, which should remain cheap for a unit test. The alternation of signs comes from the parity of the index, so both signs get exactly half of each combination.

The assertion itself stays as it is: `castka_z_textu` must equal `toDouble` of the same text with a point in place of the comma. I keep `ASSERT_EQ`, because a systematic fault would otherwise produce thousands of messages. The generated zeros include forms such as -0,00, and `ASSERT_EQ` treats both zeros as equal there. I do not add a sign check to the run, since the sign of minus zero already has its own check on the chosen texts.

Whole numbers are checked only on single examples and on the chosen texts in `cela`, although they have limits that are easy to get wrong. The same way of making texts serves them with zero decimal places, so a small shared function is better than a second copy of the digit logic. I let the length go up to 11. Ten-digit numbers lie on both sides of the int limits, and eleven-digit numbers never fit. The expectation is `toInt` when it succeeds and 0 otherwise, the convention that the chosen texts imply when 2147483648 must give 0.

The chosen list also has a gap at the lower limit. The comment names both ends, 2147483647 and -2147483648, but only the upper one has its first value beyond the range, 2147483648. A reading that takes the magnitude first and applies the sign later could go wrong at -2147483649 alone. I add that text, and the comment has to say that one step beyond either end gives 0.

The other weak point is the `try` block around `cele_cislo_nebo_chyba` with "ab". The comparison of the message stands in the `catch`, and nothing follows the call inside the `try`. If the function returned 0 for "ab", control would leave the block normally and no check would run. The `EXPECT_THROW` above it guards the text "x1", so a function that never throws is caught, but one that wrongly accepts "ab" is not.

With the new lines, the same situation reaches `ADD_FAILURE` and reports that the text was read as 0. I choose `ADD_FAILURE` over `FAIL`, because the check runs over three texts and the later ones should still be tried. Besides "ab", I use "12a" and "1,5", which begin like numbers and are the likelier mistakes. The header says that the function reads a whole number or throws, so both must throw. The message must contain the text that was passed.

The lines there also never show that the function returns the number it reads. A function that threw for every text would satisfy both present checks. I add 12, -7 and 0 as successful readings. `na_cele_cislo_minus1` has a similar gap: its checks are "x" giving -1 and "0" giving 0, which a function returning 0 for every valid number would also pass. The values 25 for "25" and -1 for "12a" close that.

For the chosen amounts, the sign check compares `castka_z_textu` with `obecne`, the result of another reading, and the value is probably compared in the same way. Such a comparison cannot notice a mistake that both readings share. I therefore write out known values for a dozen texts, among them 0,1, fifteen digits, fifteen decimal places, grouping spaces and sixteen digits. `EXPECT_EQ` is right here rather than `EXPECT_DOUBLE_EQ`, because the closest double is expected and the generated run already demands exact equality with `toDouble`.

The opening comment of the file describes how reading is covered, so it should mention the known values and the lengths taken in turn. The expectations follow from the comments, the present checks and the declarations in the header. I leave out anything I can only guess, such as what `na_cele_cislo2` does differently from `na_cele_cislo`. The change concerns the tests alone, so the conversions keep their behaviour and callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text in both directions, and the rounding they share
  * in effect: halves go away from zero as a person reads the decimal number, not as its binary form
  * would fall. Formatting and rounding are covered by tables of cases. Reading is covered by single
- * examples and by comparing the short way with a general conversion, on chosen texts and on a long
- * run of generated ones. The tests share no state and can run in any order.
+ * examples, by known values and by comparing the short way with a general conversion, on chosen
+ * texts and on long runs of generated ones that take the lengths in turn. The tests share no state
+ * and can run in any order.
  */
 #include "framework/base/numbers.h"
 
@@ -28,6 +29,28 @@
     std::function<QString()> volani;
     QString ocekavano;
 };
+
+// Makes the text of a random number with exactly `cislic` digits, of which the last `desetin` stand
+// behind a comma. No digits at all means zero. Up to 15 digits are asked for, and a whole number of
+// that size is held exactly in a double.
+QString nahodny_text(std::mt19937_64 &nahoda, int cislic, int desetin, bool zaporne)
+{
+    qint64 cislo = 0;
+    if (cislic > 0) {
+        qint64 nejmensi = 1;
+        for (int i = 1; i < cislic; ++i)
+            nejmensi *= 10;
+        cislo = nejmensi + qint64(nahoda() % quint64(9 * nejmensi));
+    }
+    // Padding to one digit more than the decimal places leaves something before the comma: 5 with
+    // three places becomes 0005 and then 0,005.
+    QString t = QString::number(cislo).rightJustified(desetin + 1, QLatin1Char('0'));
+    if (desetin > 0)
+        t.insert(t.size() - desetin, QLatin1Char(','));
+    if (zaporne)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
 
 TEST(Cisla, NumbersToText)
 {
@@ -92,6 +115,9 @@
     EXPECT_EQ(na_cele_cislo2(QStringLiteral("1,5")), 0);
     EXPECT_EQ(na_cele_cislo_minus1(QStringLiteral("x")), -1);
     EXPECT_EQ(na_cele_cislo_minus1(QStringLiteral("0")), 0);
+    // With "0" alone, a variant that gave 0 for every number would pass.
+    EXPECT_EQ(na_cele_cislo_minus1(QStringLiteral("25")), 25);
+    EXPECT_EQ(na_cele_cislo_minus1(QStringLiteral("12a")), -1);
 
     // Only a comma separates decimals here. A point, a second comma or a word such as "inf" makes
     // the text invalid, and an invalid text reads as 0.0.
@@ -118,11 +144,22 @@
     EXPECT_EQ(porovnej_cisla(1, 2), 2);
     EXPECT_EQ(porovnej_cisla(1.0011, 1.0), 1);
 
+    // A whole number is returned. Any other text must throw, and the message must name the text.
+    EXPECT_EQ(cele_cislo_nebo_chyba(QStringLiteral("12")), 12);
+    EXPECT_EQ(cele_cislo_nebo_chyba(QStringLiteral("-7")), -7);
+    EXPECT_EQ(cele_cislo_nebo_chyba(QStringLiteral("0")), 0);
     EXPECT_THROW(cele_cislo_nebo_chyba(QStringLiteral("x1")), ChybaPrevodu);
-    try {
-        cele_cislo_nebo_chyba(QStringLiteral("ab"));
-    } catch (const ChybaPrevodu &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'ab' není platné celé číslo."));
+    const char *necela[] = {"ab", "12a", "1,5"};
+    for (const char *t : necela) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromUtf8(t);
+        try {
+            const int cislo = cele_cislo_nebo_chyba(text);
+            // Without this line a missing exception would skip the check of the message unnoticed.
+            ADD_FAILURE() << "no exception, read as " << cislo;
+        } catch (const ChybaPrevodu &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'%1' není platné celé číslo.").arg(text));
+        }
     }
 }
 
@@ -144,31 +181,51 @@
         // Zero and minus zero compare equal, so the sign of "-0" needs a check of its own.
         EXPECT_EQ(std::signbit(castka_z_textu(QString::fromUtf8(t))), std::signbit(obecne));
     }
-    // 2147483647 and -2147483648 are the ends of int and must be read exactly. One more,
-    // 2147483648, no longer fits and must give 0.
+    // Agreement alone would hide a mistake that both readings share, so these texts have their
+    // value written out. The comparison is exact: the closest double is wanted.
+    struct { const char *text; double hodnota; } zname[] = {
+        {"007", 7.0}, {"0,1", 0.1}, {"0,3", 0.3}, {"45,5", 45.5}, {"210,00", 210.0},
+        {"-1234,56", -1234.56}, {"999999999999999", 999999999999999.0},
+        {"99999999999,9999", 99999999999.9999}, {"0,000000000000001", 0.000000000000001},
+        {"1 234 567,89", 1234567.89}, {"- 5", -5.0}, {"1234567890123456", 1234567890123456.0},
+    };
+    for (const auto &c : zname) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(castka_z_textu(QString::fromUtf8(c.text)), c.hodnota);
+    }
+    // 2147483647 and -2147483648 are the ends of int and must be read exactly. One step beyond
+    // either end, 2147483648 and -2147483649, no longer fits and must give 0.
     const char *cela[] = {"0", "-0", "7", "-7", "007", "123456789", "-123456789", "2147483647", "-2147483648",
-                          "2147483648", "99999999999", " 12 ", "+5", "-", "", "1,5", "12a", "1-"};
+                          "2147483648", "-2147483649", "99999999999", " 12 ", "+5", "-", "", "1,5", "12a", "1-"};
     for (const char *t : cela) {
         SCOPED_TRACE(t);
         bool ok = false;
         const int obecne = QString::fromUtf8(t).trimmed().toInt(&ok);
         EXPECT_EQ(na_cele_cislo(QString::fromUtf8(t)), ok ? obecne : 0);
     }
-    // The fixed seed gives the same numbers in each run, so a failure can be repeated.
+    // The fixed seed gives the same numbers in each run, so a failure can be repeated. The lengths
+    // are counted through and not drawn: nine in ten of the numbers below 10^15 have fifteen
+    // digits, so an even draw would hardly ever give a short one.
     std::mt19937_64 nahoda(19);
-    for (int i = 0; i < 20000; ++i) {
-        // At most 15 digits come out, and a whole number of that size is held exactly in a double.
-        const qint64 cislice = qint64(nahoda() % 1000000000000000ULL);
-        const int desetin = int(nahoda() % 8);
-        // Padding to one digit more than the decimal places leaves something before the comma: 5
-        // with three places becomes 0005 and then 0,005.
-        QString t = QString::number(cislice).rightJustified(desetin + 1, QLatin1Char('0'));
-        if (desetin > 0)
-            t.insert(t.size() - desetin, QLatin1Char(','));
-        if (nahoda() % 2)
-            t.prepend(QLatin1Char('-'));
-        // The first difference ends the test, where an EXPECT could report thousands of them.
-        ASSERT_EQ(castka_z_textu(t), QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()) << t.toStdString();
+    for (int cislic = 0; cislic <= 15; ++cislic) {
+        for (int desetin = 0; desetin < 8; ++desetin) {
+            for (int i = 0; i < 2400; ++i) {
+                const QString t = nahodny_text(nahoda, cislic, desetin, i % 2 != 0);
+                // The first difference ends the test, where an EXPECT could report thousands of
+                // them.
+                ASSERT_EQ(castka_z_textu(t), QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble())
+                    << t.toStdString();
+            }
+        }
+    }
+    // Whole numbers of ten digits lie on both sides of the ends of int, those of eleven never fit.
+    for (int cislic = 0; cislic <= 11; ++cislic) {
+        for (int i = 0; i < 2400; ++i) {
+            const QString t = nahodny_text(nahoda, cislic, 0, i % 2 != 0);
+            bool ok = false;
+            const int obecne = t.toInt(&ok);
+            ASSERT_EQ(na_cele_cislo(t), ok ? obecne : 0) << t.toStdString();
+        }
     }
 }
 
